When a test picture cannot be written, the exception says only "cannot write" and the path. A missing folder, a full disk and a size that the encoder refuses all read the same. libjpeg's explanation is dropped, and libpng's goes to stderr, apart from the exception. Please put the reason from the encoder or the system after the existing text, also when a finished cached picture cannot be given its final name. libpng's error text then belongs in the exception instead of on stderr. A cached picture that fails with an exception should also leave no partial file behind, since these can be large.

Today `writeHalvesPicture` can fail in three ways: `fopen` returns null, the encoder returns false, or `fclose` returns non-zero. All three end in the same `std::runtime_error`, whose text is "cannot write " plus the path. The code learns the cause each time and then drops it before the throw.

The two encoders lose the cause differently. `failJpeg` replaces libjpeg's default error exit and does nothing but `longjmp`, so the message that libjpeg has prepared in its error manager is never formatted. `writePngRows` passes null for the error pointer and both callbacks, so libpng uses its default handlers, which normally print the error to stderr before jumping back. That text exists, but it is apart from the exception, where a test runner may not put the two together.

Two inputs show the effect. `writeHalvesPicture("/no-such-folder/a.png", PictureFormat::Png, 64, 64)` throws "cannot write /no-such-folder/a.png" today. With the reason added, it throws "cannot write /no-such-folder/a.png: No such file or directory" on a system with the usual English error texts. The path is in the same place as before, and the reason only follows it.

The second input is a JPEG of 70000 by 2 pixels. libjpeg normally refuses more than 65500 pixels a side, so `setjmp` returns non-zero, `writeJpegRows` returns false, and the message is "cannot write " and the path. With the change, the same refusal carries libjpeg's own sentence about the maximum dimension. That matters here because the tests write a PNG 1000001 pixels wide, and someone who tries the same width as a JPEG should learn at once that the format is the obstacle.

I need somewhere to keep the cause while the library unwinds. A small `Failure` struct, owned by `writeHalvesPicture` and passed to both encoders by reference, does this. It holds the `FILE *`, the jump buffer for libjpeg, an errno value and the reason text. Because it lives in the caller's frame, its contents are still valid after `setjmp` returns the second time, which would be less certain for a local variable changed between the two returns.

The reason is a plain char array and not a `std::string`. The callbacks are called from C code, and an assignment to a string could throw `std::bad_alloc` through libpng or libjpeg. An array of `JMSG_LENGTH_MAX` bytes is exactly what libjpeg's `format_message` expects, and for libpng I copy with `snprintf`, which truncates safely if a message is ever longer.

Throwing directly from the callbacks would look shorter, but it would unwind through C frames that may not be built for it, and the encoders would still have to free their structs. The present code already relies on `longjmp` and on a false return after cleanup, so I keep that route. `failPng` leaves through `png_longjmp`, which returns to the same `setjmp` as the default handler does.

The library's words are not always enough. When a write fails, libpng only says something like "Write Error", and libjpeg can only guess at a full disk, while errno knows the answer. However, errno means something only if the stream itself has failed. Otherwise it may hold a leftover from an unrelated call and give a wrong explanation for, say, an oversized JPEG. Both callbacks therefore store errno only when `ferror` reports an error on the file, and they do so first, before formatting or cleanup can change it.

There is one failure in which no callback runs. If `png_create_write_struct` or `png_create_info_struct` returns null, `info` is null and `writePngRows` returns false without libpng having reported an error. For that case the reason starts out as "the encoder could not be set up", so the message never ends in an empty explanation.

Closing needs some care with order. `fclose` still has to run after a failed encode, and it may then fail too. I save its result and errno straight away, and then report the encoder's failure first, because that one happened earlier. The errno from closing is used only when the encoder succeeded. This branch is not a rarity: a small PNG probably fits in the stdio buffer, so a full disk may show up only at `fclose`.

In `cachedHalvesPicture`, a failed write or a failed `rename` leaves the file under its `.partial` name. That name contains the process id, so a later run would normally neither reuse nor replace it, and with pictures of 16000 by 16000 pixels and more such leftovers can take up real space. One `try` block around both steps, with a handler that removes the partial file and rethrows, covers both cases. If the file was never opened, `remove` simply fails, and that does no harm. The rename message keeps its "cannot keep " text and path, and gains the system's reason, with errno saved before the string is built.

I do not put the same removal into `writeHalvesPicture`. There the path belongs to the caller, and it might name something that must not be deleted, such as a device like `/dev/full` that a test uses to provoke a write error. The partial name, in contrast, is made by `cachedHalvesPicture` itself, so removing it is safe.

What callers get on success does not change: the rows, the compression level, the JPEG quality and the returned path are as they were. The exception type is still `std::runtime_error`, and the message still starts with the same words, so only a comparison of the complete text would notice. The other visible difference is that libpng's error line no longer appears on stderr. Its warnings still do, because the warning callback stays null.

A test should write to a missing folder and check that the message contains both the path and the system's text. It should also ask for a JPEG wider than 65500 pixels and check that something follows the path, without fixing libjpeg's exact wording. The same oversized JPEG requested through `cachedHalvesPicture` should throw and leave no file with the `.partial` ending of that process. On Linux, writing to `/dev/full` would cover the errno branch.

@@ -2,9 +2,10 @@
  * Writes pictures whose top half is red and bottom half blue, as plain PNG, Adam7-interlaced PNG
  * or baseline JPEG. It builds one row of each colour and hands the encoder the same two rows for
  * every line, so memory stays at two rows whatever the height. writeHalvesPicture opens the file
- * and picks the encoder, and it throws if opening, encoding or closing fails. cachedHalvesPicture
- * names the file after format and size in a folder below the temporary folder, and writes it only
- * when no readable copy is there yet.
+ * and picks the encoder, and it throws if opening, encoding or closing fails, with the reason that
+ * the encoder or the system gave. cachedHalvesPicture names the file after format and size in a
+ * folder below the temporary folder, and writes it only when no readable copy is there yet; if
+ * that throws, it first removes the partial file.
  */
 #include "testpictures.h"
 
@@ -12,8 +13,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,20 @@
 
 const uint8_t red[3] = {255, 0, 0};
 const uint8_t blue[3] = {0, 0, 255};
+
+// Why an encoder gave up: its own words, and errno when the file refused the bytes. The callbacks
+// fill it in just before their longjmp, from within C code, so the text sits in a plain array.
+struct Failure {
+    FILE *file = nullptr;
+    std::jmp_buf jump; // where failJpeg goes; libpng keeps a buffer of its own
+    int systemError = 0;
+    char reason[JMSG_LENGTH_MAX] = "the encoder could not be set up";
+};
+
+std::runtime_error cannotWrite(const std::string &path, const std::string &reason)
+{
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
 
 // A row holds 3 bytes a pixel, so a row of cx pixels is 3*cx bytes, and each step paints one pixel
 // in the given colour.
@@ -37,14 +54,24 @@
     }
 }
 
+void failPng(png_structp png, png_const_charp message)
+{
+    // Takes the place of libpng's default error handler, which prints the message to stderr. errno
+    // is taken first, and only when the stream has failed; otherwise it may be a stale value.
+    Failure &failure = *static_cast<Failure *>(png_get_error_ptr(png));
+    failure.systemError = ferror(failure.file) ? errno : 0;
+    snprintf(failure.reason, sizeof(failure.reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Only trivially destructible objects past the setjmp (libpng leaves
-// through longjmp); the rows belong to the caller.
-bool writePngRows(FILE *file, uint32_t cx, uint32_t cy, bool interlaced, std::vector<uint8_t> &top,
-                  std::vector<uint8_t> &bottom)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// through longjmp); the rows and the failure belong to the caller.
+bool writePngRows(Failure &failure, uint32_t cx, uint32_t cy, bool interlaced,
+                  std::vector<uint8_t> &top, std::vector<uint8_t> &bottom)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by longjmp back to this setjmp, which then frees both structs and
+    // libpng's errors come through failPng back to this setjmp, which then frees both structs and
     // returns false; a failed allocation of either struct leaves info null and takes the same
     // cleanup path.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -52,7 +79,7 @@
         return false;
     }
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX); // beyond 1,000,000 a side
-    png_init_io(png, file);
+    png_init_io(png, failure.file);
     // Level 1 is zlib's fastest compression, trading file size for writing time on very large
     // pictures.
     png_set_compression_level(png, 1);
@@ -75,27 +102,30 @@
 
 void failJpeg(j_common_ptr info)
 {
-    // Takes the place of libjpeg's default error exit, which ends the process, with a jump to the
-    // buffer kept in client_data, landing in writeJpegRows's setjmp.
-    std::longjmp(*static_cast<std::jmp_buf *>(info->client_data), 1);
-}
-
-bool writeJpegRows(FILE *file, uint32_t cx, uint32_t cy, std::vector<uint8_t> &top,
+    // Takes the place of libjpeg's default error exit, which ends the process. It keeps the reason
+    // in the Failure that client_data points to, and jumps to the buffer there, landing in
+    // writeJpegRows's setjmp. errno is taken as in failPng.
+    Failure &failure = *static_cast<Failure *>(info->client_data);
+    failure.systemError = ferror(failure.file) ? errno : 0;
+    info->err->format_message(info, failure.reason);
+    std::longjmp(failure.jump, 1);
+}
+
+bool writeJpegRows(Failure &failure, uint32_t cx, uint32_t cy, std::vector<uint8_t> &top,
                    std::vector<uint8_t> &bottom)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    std::jmp_buf jump;
     info.err = jpeg_std_error(&errors);
     errors.error_exit = failJpeg;
-    info.client_data = &jump;
-    if (setjmp(jump)) {
+    info.client_data = &failure;
+    if (setjmp(failure.jump)) {
         jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
-    info.client_data = &jump;
-    jpeg_stdio_dest(&info, file);
+    info.client_data = &failure;
+    jpeg_stdio_dest(&info, failure.file);
     info.image_width = cx;
     info.image_height = cy;
     info.input_components = 3;
@@ -123,15 +153,25 @@
     fill(bottom, blue);
     FILE *file = fopen(path.c_str(), "wb");
     if (!file)
-        throw std::runtime_error("cannot write " + path);
+        throw cannotWrite(path, std::strerror(errno));
+    Failure failure;
+    failure.file = file;
     const bool written =
         format == PictureFormat::Jpeg
-            ? writeJpegRows(file, cx, cy, top, bottom)
-            : writePngRows(file, cx, cy, format == PictureFormat::InterlacedPng, top, bottom);
-    // The file is closed even when encoding failed, and either failure throws with the same
-    // message.
-    if (fclose(file) != 0 || !written)
-        throw std::runtime_error("cannot write " + path);
+            ? writeJpegRows(failure, cx, cy, top, bottom)
+            : writePngRows(failure, cx, cy, format == PictureFormat::InterlacedPng, top, bottom);
+    // The file is closed even when encoding failed. If both fail, the encoder's reason is the one
+    // reported, since it came first.
+    const bool closed = fclose(file) == 0;
+    const int closeError = errno;
+    if (!written) {
+        std::string reason = failure.reason;
+        if (failure.systemError)
+            reason += std::string(": ") + std::strerror(failure.systemError);
+        throw cannotWrite(path, reason);
+    }
+    if (!closed)
+        throw cannotWrite(path, std::strerror(closeError));
 }
 
 std::string cachedHalvesPicture(PictureFormat format, uint32_t cx, uint32_t cy)
@@ -152,8 +192,17 @@
     // Made under a name of this process's own and then renamed, so that a
     // test running beside this one never reads half a picture.
     const std::string partial = path + "." + std::to_string(getpid()) + ".partial";
-    writeHalvesPicture(partial, format, cx, cy);
-    if (rename(partial.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot keep " + path);
+    try {
+        writeHalvesPicture(partial, format, cx, cy);
+        if (rename(partial.c_str(), path.c_str()) != 0) {
+            const int renameError = errno;
+            throw std::runtime_error("cannot keep " + path + ": " + std::strerror(renameError));
+        }
+    } catch (...) {
+        // Under this process's own name no later run would normally reuse or replace the file, and
+        // it can be large. If it was never opened, remove fails and does no harm.
+        remove(partial.c_str());
+        throw;
+    }
     return path;
 }
